The progress line that is rewritten in place goes wrong when its text is wider than the terminal. It wraps onto a second row, so each update leaves old rows behind and clearing the line erases just the last of them. In a narrow window the screen fills with stale progress text. An in-place progress line should stay on one row whenever the terminal on standard error reports its width. If the text is too long, shorten it, never splitting a UTF-8 character, and end it in "..." where there is room. Progress written as separate lines must stay complete.

In its in-place form, showStatus writes a carriage return, the text and the erase-to-end-of-line sequence. clearStatus writes a carriage return and the same erase sequence. Both assume that the progress line occupies exactly one terminal row, because a carriage return goes back to the start of the current row and not to the place where the text began. Nothing in showStatus makes that assumption true, since the text goes out at whatever length the caller built it.

Take a terminal of 20 columns and the text "evaluating point 1234 of 5000", which has 29 characters. The present code writes all 29, so the terminal puts "evaluating point 123" on one row and the remaining 9 characters on the next. The following update returns only to the start of that second row and writes from there, so the first row stays on the screen as garbage. Each later update leaves another such row, and clearStatus at the end erases only the row where the cursor stands.

The fix belongs here and not in the callers. The work meter, the parallel evaluation and the parallel finishing each build a line and pass it to showStatus with their in-place setting. Shortening it in each of them would mean three copies of one rule, while the escape sequences that depend on the rule are written in this class. Whether one of those callers already limits its text to some fixed length still has to be checked, but a fixed length would not help in a narrower window anyway.

One alternative is to remember how many rows the last line took and to move the cursor up before rewriting it. That needs a new member in the class, and a window that changes size between two updates would make the remembered count wrong. Another is to switch off automatic wrapping around the text with further escape sequences. That changes the bytes of every update, even for short text, and a run interrupted in the middle could leave the terminal in that mode. Shortening the text needs no state and leaves the bytes alone whenever the text fits.

The width comes from the TIOCGWINSZ request on standard error, because the header describes this class as the channel for standard error, progress line included. I ask on every in-place update, so a resized window is respected from the next update on. That costs one more system call beside the flush that showStatus already does each time. If standard error is not a terminal, if the terminal reports no width, or if the platform lacks the request, the result is 0 and the text passes through whole, as it does now.

The text may use one column fewer than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the text would then remove the character just written. Leaving the last column free avoids this, at the price of one column.

When the text does not fit, the reader should be able to tell, so the shortened line ends in "...". Those three dots must come out of the same allowance. With 20 columns the allowance is 19, of which 16 go to the text, so the example becomes "evaluating point..." and fills exactly 19 columns on one row. With 30 columns the allowance is 29 and the same text goes out unchanged. If the allowance is three columns or fewer, the dots would crowd out the text completely, so the line is then shortened without them.

Counting bytes would be wrong, since a progress line may contain a name from the input in UTF-8. The character source already treats bytes of the form 10xxxxxx as continuing the previous character when it counts columns, and I use the same rule to find where a character ends. The text is therefore cut only between characters, so the terminal never receives half of one.

Characters also differ in width, as East Asian characters and most emoji take two columns. An exact answer needs wcwidth and a suitable locale, and I do not want a progress line to depend on the locale. Instead, every character whose first byte is 0xe1 or higher counts as two columns, and a tab counts as eight. This overestimates some characters, an arrow for instance, but that error only shortens a line slightly early. Underestimating would bring the wrapping back.

Only the in-place branch changes. In the other branch each status text is a line of its own, ended by a line end, and wrapping does no harm there because nothing is rewritten later. Such output often goes to a file, where the complete text is worth more than a tidy row. clearStatus keeps its bytes too, and only gains a comment that explains why erasing a single row is enough. One limit remains: if the window is narrowed after a line is shown, the terminal may rewrap that line before the next update, and shortening at write time cannot prevent this.

The headers sys/ioctl.h and unistd.h exist only on Unix-like systems, so I include them under a platform check. The request itself is guarded by whether TIOCGWINSZ is defined. Elsewhere the width is simply unknown and the file still compiles.

A test should first pin the unchanged bytes: with standard error away from a terminal, an in-place status into a StringOutput gives the carriage return, the full text and the erase sequence. For the shortening, a test can make a pseudo-terminal of 20 columns its standard error and expect "evaluating point..." for the example. It should also check that a text of exactly 19 ASCII characters stays whole while one of 20 is shortened. A text with two-byte characters around the cut should come out as valid UTF-8, and the form with its own line end should stay complete at the same width.

@@ -2,14 +2,21 @@
  * Formats each diagnostic printf-style, counts it as an error or warning, keeps a copy in the
  * optional log, and writes it to the sink after clearing any in-place progress line. Under
  * `strict`, warnings are counted and labelled as errors. Under `quiet`, warnings are still counted
- * and logged but not written.
+ * and logged but not written. A progress line shown in place is cut to the width of the terminal,
+ * so that it stays on the one row that can be rewritten and cleared.
  */
 #include "support/diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "support/output.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace velkor {
 
@@ -20,6 +27,61 @@
   StringOutput text;
   text.printList(format, args);
   return text.text();
+}
+
+// Ends a progress line that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
+
+// The width of the terminal on standard error, where the progress line goes;
+// 0 if there is no terminal or its width is not known. Asked afresh each
+// time, because the window may be resized during a run.
+int terminalColumns() {
+#if defined(TIOCGWINSZ)
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Just after the character that starts at `text` (not at its end): the bytes
+// that continue a UTF-8 sequence belong to the character before them.
+const char* characterEnd(const char* text) {
+  ++text;
+  while ((*text & 0xc0) == 0x80) ++text;
+  return text;
+}
+
+// The columns to allow for the character that starts at `text`. Wide
+// characters all start with a byte from 0xe1 on, but not all that do are
+// wide: counting too many only cuts early, counting too few would wrap.
+int characterColumns(const char* text) {
+  if (*text == '\t') return 8;
+  return static_cast<unsigned char>(*text) >= 0xe1 ? 2 : 1;
+}
+
+// `text` cut, if need be, to stay on one row of a terminal of this many
+// columns (0: not known, never cut).
+std::string fittedStatus(const char* text, int columns) {
+  if (columns <= 0) return text;
+  // The last column stays free: with the cursor held there, the erase that
+  // follows the text would take the last character away again.
+  const int limit = columns - 1;
+  const bool marked = limit > kCutMarkColumns;
+  const int room = marked ? limit - kCutMarkColumns : limit;
+  int used = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (const char* p = text; *p != 0;) {
+    used += characterColumns(p);
+    p = characterEnd(p);
+    if (used > limit) {
+      std::string line(text, kept);
+      if (marked) line += kCutMark;
+      return line;
+    }
+    if (used <= room) kept = static_cast<std::size_t>(p - text);
+  }
+  return text;
 }
 
 // The lines of a printed message joined into one: line ends and carriage
@@ -101,8 +163,10 @@
 
 void Diagnostics::showStatus(const char* text, bool inPlace) {
   if (sink_ == nullptr) return;
+  // "\r" returns only to the start of the current row, so a line that wrapped could not be
+  // rewritten. A line of its own is never rewritten and stays whole.
   if (inPlace)
-    sink_->print("\r%s\x1b[K", text);
+    sink_->print("\r%s\x1b[K", fittedStatus(text, terminalColumns()).c_str());
   else
     sink_->print("%s\n", text);
   sink_->flush();
@@ -112,6 +176,7 @@
 
 void Diagnostics::clearStatus() {
   if (!statusShown_ || sink_ == nullptr) return;
+  // Erasing one row is enough, since showStatus fits the line to the terminal's width.
   sink_->print("\r\x1b[K");
   statusShown_ = false;
 }
